Paths such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\dir" name a volume by its device, but their root is taken to end after "GLOBALROOT\". A ".." can therefore remove the device name, and the result points off the volume without any error.

The root should include the device name, and for "Device\Harddisk0\Partition1" both parts, in any letter case. A full path whose ".." would leave the volume should stay as given. A relative path that would leave it should fail, and anything joined at the current folder's root should land on the volume. Paths without a device name should keep today's root.

RootPrefixSize decides which leading part of a path may never be removed. For a path that starts with "\\?\" and is not a UNC path, it scans from index 4 and returns the position just past the first separator. That suits "\\?\C:\", where the first component is the drive itself. It does not suit "\\?\GLOBALROOT\Device\HarddiskVolume3\", where the first component only opens the device namespace and the volume is named two components later.

The scan finds its first separator at index 14, so the root of that path has size 15. "Device" and "HarddiskVolume3" then count as ordinary folders. MakeFullPathFrom cuts at this size and hands the remainder to ResolveDots, so ".." is free to remove the device name. Such paths are a usual way to reach shadow copies and volumes without a drive letter, so an archiver can reasonably be given one.

Take the current folder "\\?\GLOBALROOT\Device\HarddiskVolume3\dir\" and the path "..\..\x". Today the part behind the root is "Device\HarddiskVolume3\dir\..\..\x". The two ".." components remove "dir" and "HarddiskVolume3", and the call succeeds with "\\?\GLOBALROOT\Device\x". That is no longer a path on the volume, and the caller is not told. The comment in this function promises that "..\..\x" from "C:\dir\" fails, so the same input deserves the same answer here.

With the device name in the root, the prefix of that folder becomes 38: "Device\" ends at 22, the name takes 15 characters, and its separator takes one more. The part behind the root is now "dir\..\..\x", the second ".." has nothing to remove, and the call returns false with `result` still equal to `path`. The milder "..\x" gives "\\?\GLOBALROOT\Device\HarddiskVolume3\x" both before and after.

A path that is already full goes through the earlier branch, which keeps the text when ResolveDots fails and still returns true. So "\\?\GLOBALROOT\Device\HarddiskVolume3\a\..\..\b" becomes "\\?\GLOBALROOT\Device\b" today and will come back unchanged. I keep that difference between the two branches, because it is already the rule for a ".." that climbs above any other root. The comment there should say that the device name is covered too.

The place to fix this is RootPrefixSize, not MakeFullPathFrom. A special case in the latter would correct the dots but leave the root size wrong for others. The Windows file system layer also calls RootPrefixSize directly, and the header says that folder-tree creation relies on the prefix never being removed. One correct root size therefore serves both uses. The new test must run before the general super path scan, for the same reason as the UNC test: the scan would accept the path and stop too early.

Most device names are a single component, but "Harddisk0\Partition1" identifies one volume with two. If the root stopped after "Harddisk0\", a ".." could still remove the partition. I therefore extend the root when a component made of "Harddisk" and digits is followed by one made of "Partition" and digits. For "\\?\GLOBALROOT\Device\Harddisk0\Partition1\" the root size is 43. "HarddiskVolume3" does not match the first pattern, because no digit follows "Harddisk" directly, so an ordinary folder behind it is never drawn into the root.

Incomplete forms need care. For a network path without a share, 0 is the established answer, but I do not want it for "\\?\GLOBALROOT\Device\". A 0 would make MakeFullPathFrom treat the text as relative, although today it has a root. VolumeDeviceRootEnd therefore returns 0 only as a signal to RootPrefixSize, which then falls through to the existing scan and still answers 15. The same fallback applies when the component in the device position is "." or "..", since neither can name a device and accepting one would freeze a dot component inside the root.

A device name without a trailing separator ends the text, as a share does in NetworkRootEnd, so "\\?\GLOBALROOT\Device\HarddiskVolume3" has a root of 37 characters, its full length. In MakeFullPathFrom, a path with a leading separator that gets as far as the join is placed behind the current folder's root. It uses the same prefix, so on such a folder it will follow the device name instead of "GLOBALROOT\".

The names have to match in any letter case, and IsSuperUncPath already does this for "UNC" with one AsciiUpper comparison per character. Spelling out "GLOBALROOT" and "Device" that way would be long and easy to get wrong. I prefer a small helper that compares a whole component and requires a separator behind it, and I let IsSuperUncPath use it as well. Its result does not change: it still needs "\\?\", the three letters in either case at indexes 4 to 6, and a separator at index 7, which implies the old length check.

I limit the rule to the "Device" directory under "\\?\GLOBALROOT\". It is where volumes and shadow copies are found by name, and other directories in that namespace have layouts of their own that would need separate rules. They continue to fall through to the general scan, so their root sizes stay as they are.

Tests should pin the root sizes 38 and 43 for the two volume forms, 37 without the final separator, and 15 when the device name is missing or is "..". A lower-case "globalroot\device" should match, and so should forward slashes. For MakeFullPathFrom, one case should show "..\x" staying on the volume, one should show "..\..\x" failing, and one should show a full path kept as given when its ".." would leave the volume. The existing UNC cases should guard the shared comparison.

@@ -19,6 +19,22 @@
 
 static char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+static bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `upperText`, given in upper case, stands at `start` in any ASCII letter case.
+static bool HasTextAt(const UString &p, size_t start, const UString &upperText) {
+  if (p.size() < start + upperText.size()) return false;
+  for (size_t i = 0; i < upperText.size(); ++i)
+    if (AsciiUpper(p[start + i]) != upperText[i]) return false;
+  return true;
+}
+
+// Whether the component at `start` is `upperName` and has a separator behind it.
+static bool IsFolderNameAt(const UString &p, size_t start, const UString &upperName) {
+  const size_t end = start + upperName.size();
+  return HasTextAt(p, start, upperName) && end < p.size() && IsPathSeparator(p[end]);
+}
+
 bool IsSuperPath(const UString &p) {
   return p.size() >= 4 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]) && p[2] == u'?' && IsPathSeparator(p[3]);
 }
@@ -28,8 +44,7 @@
 }
 
 static bool IsSuperUncPath(const UString &p) {
-  return IsSuperPath(p) && p.size() >= 8 && AsciiUpper(p[4]) == u'U' && AsciiUpper(p[5]) == u'N' &&
-         AsciiUpper(p[6]) == u'C' && IsPathSeparator(p[7]);
+  return IsSuperPath(p) && IsFolderNameAt(p, 4, u"UNC");
 }
 
 // Position just past "server\share\" starting at `start`, or 0 when the share
@@ -46,10 +61,46 @@
   return i < p.size() ? i + 1 : i;
 }
 
+// End of a component made of `upperStem` and at least one digit, such as "Harddisk0", or 0 when
+// the component at `start` is something else. The end is the position of the separator behind it,
+// or the size of the text.
+static size_t NumberedNameEnd(const UString &p, size_t start, const UString &upperStem) {
+  if (!HasTextAt(p, start, upperStem)) return 0;
+  const size_t digits = start + upperStem.size();
+  size_t i = digits;
+  while (i < p.size() && IsAsciiDigit(p[i])) ++i;
+  if (i == digits || (i < p.size() && !IsPathSeparator(p[i]))) return 0;
+  return i;
+}
+
+// Position just past the device name in "\\?\GLOBALROOT\Device\name\", the form that reaches shadow
+// copies and volumes without a drive letter. Gives 0 for any other path and when the device name
+// is missing. A name without its trailing separator ends the text.
+static size_t VolumeDeviceRootEnd(const UString &p) {
+  // "\\?\" ends at 4, "GLOBALROOT\" at 15 and "Device\" at 22.
+  if (!IsSuperPath(p) || !IsFolderNameAt(p, 4, u"GLOBALROOT") || !IsFolderNameAt(p, 15, u"DEVICE")) return 0;
+  const size_t nameStart = 22;
+  size_t end = nameStart;
+  while (end < p.size() && !IsPathSeparator(p[end])) ++end;
+  // "." and ".." cannot name a device, and inside the root they would never be resolved.
+  if (end == nameStart || HasDotComponents(p.substr(nameStart, end - nameStart))) return 0;
+  // "Harddisk0\Partition1" names one volume with two components, so the root takes both.
+  const size_t diskEnd = NumberedNameEnd(p, nameStart, u"HARDDISK");
+  if (diskEnd != 0 && diskEnd < p.size()) {
+    const size_t partitionEnd = NumberedNameEnd(p, diskEnd + 1, u"PARTITION");
+    if (partitionEnd != 0) end = partitionEnd;
+  }
+  return end < p.size() ? end + 1 : end;
+}
+
 size_t RootPrefixSize(const UString &p) {
   // Must come before the general super path test, which would end the root right after "UNC\" and
   // leave server and share open to removal by "..".
   if (IsSuperUncPath(p)) return NetworkRootEnd(p, 8);
+  // Must come before it as well, or the root would end right after "GLOBALROOT\" and ".." could
+  // remove the device name. Without a device name the general rule still applies.
+  const size_t deviceRoot = VolumeDeviceRootEnd(p);
+  if (deviceRoot != 0) return deviceRoot;
   if (IsSuperPath(p)) {
     for (size_t i = 4; i < p.size(); ++i)
       if (IsPathSeparator(p[i])) return i + 1;
@@ -147,7 +198,8 @@
   if (prefix != 0 && !driveWithoutRoot) {
     UString rest = path.substr(prefix);
     // Without dot components the text stays as given, forward slashes included. A ".." that would
-    // climb above the root also leaves it unchanged, and the call still succeeds.
+    // climb above the root also leaves it unchanged, and the call still succeeds. That includes a
+    // ".." that would remove the device name from "\\?\GLOBALROOT\Device\HarddiskVolume3\".
     if (HasDotComponents(rest) && ResolveDots(rest)) result = path.substr(0, prefix) + rest;
     return true;
   }
@@ -162,6 +214,8 @@
                                                              : currentFolder + path;
   // The root is set aside so that ".." cannot remove it: from "C:\dir\", "..\x" gives "C:\x",
   // while "..\..\x" fails with `result` still equal to `path`.
+  // From "\\?\GLOBALROOT\Device\HarddiskVolume3\dir\" the outcome is the same: "..\x" stays on the
+  // volume and "..\..\x" fails, since the device name belongs to the root.
   UString rest = joined.substr(curPrefix);
   if (!ResolveDots(rest)) return false;
   result = joined.substr(0, curPrefix) + rest;
